The path parser tests do too little to check the node a parse ends on. The helper that runs a traced path pre-sets a marker so that an unwritten end node would stand out, but it never looks at the value itself. The run without callbacks checks only the code for `a[b`, and the parse that follows a storage failure also checks only its code. Please have traced parses verify the end node as far as the parser's contract fixes it, and cover paths with brackets, left-over text and failures. Otherwise a wrong or missing end node can pass unnoticed.

`pathParse` delivers two results, its return code and `*endNode`. The header promises that, unless the code is 1 or 2, `*endNode` receives the node that was current when the parse ended, and that after success this is the last step's node. The tests should hold the parser to that promise on failing paths as well as on successful ones.

In `parse`, `endNode` starts at -1, and the comment says that an end node that was not written would stand out. The function then returns the value without comparing it with anything. The marker therefore works only when the calling test happens to look at `endNode`. The table-driven cases probably compare just the code and the trace, so for them a parser that forgot to write the end node would still pass.

Two other places have the same gap. Without callbacks, the parse of `a[b` from node 5 is checked for `PATH_E_MISSING_END_OF_CONSTRAINT` and nothing more, although `endNode` still holds 0 from the `/a` parse just before it. At the end of the storage failure test, the parse of `a much longer path than before` is checked for 100, but nobody asks whether the end node moved on.

The check belongs in `parse`, because every path whose trace is checked goes through it. I considered giving each table row an expected end node, but that would touch a large number of rows and mostly repeat a number that the trace already carries. The recorder sees every step anyway, so it can remember where the path should stand.

For that, `Recorder` gets a `pathNode` that starts at 1, the context node `parse` passes. `onStep` moves it to the new node only when `step->depth` is 0. Steps inside brackets consume node numbers, but afterwards the path continues from the node the brackets hang on. Taking the last step of any depth would give 12 for `a[b,c=1]`, where the path actually ends on 10.

How strict the check can be depends on the code. With 0 or `PATH_E_TRAILING_TEXT` the path itself has been read completely, so `endNode` must equal `recorder.pathNode`. With any other code the parse stopped partway, possibly inside brackets, and the header does not spell out which level's node counts as current there. In that case I require only that something was written, that is, that `endNode` is not -1. This also covers a callback that ends the parse with its own value 7.

Take the path `a[b][c]`. It returns 100, because a second pair of brackets is left-over text, and steps `a` and `b` get nodes 10 and 11. Under the present lines, if the parser left 11 or -1 in `endNode`, `parse` would just pass that value along. With the new check, `pathNode` is 10, so either value fails right there, and the message shows the path.

One test feeds `parse` very long texts, so the failure message prints only the first 60 characters. The paths in the tables are far shorter in most cases, and even a cut-off path should still be easy to recognise.

A check that relies on the recorder's bookkeeping could be wrong in the same way as that bookkeeping. `EndNodeAndCallbackResults` therefore gets a short list of end nodes written out as plain numbers. It includes `//dc:title` ending on 11, `dc:title/.` staying on 10, `a[/b]` ending on 10 in spite of its two inner steps, and `a[b[c='1']='2']/d` ending on 13. If the depth condition in `onStep` were wrong, the two sources would disagree.

The parses without callbacks can close the gap that remains for failures inside brackets. With no step callback, nothing supplies new nodes, so a walk from 5 stays on 5 at every level, and the question of which level is current has the same answer everywhere. I can therefore demand exactly 5 after an unclosed literal, an empty local part, a missing bracket and nesting beyond `PATH_MAX_NESTING`. `endNode` goes back to -1 before each of these parses, so a value left by the previous one cannot satisfy the check. One further path, `/a b`, has to end on 0 with code 100, because its leading slash moves the start.

In the storage failure test, `first` takes node 10, and the call that fails for lack of memory makes no callback, as `recorder.calls` staying at 1 shows. The retry therefore gets node 11 for its step `a`, then stops at the blank. Before the retry `endNode` is 10, so expecting 11 proves both that the retry wrote it and that numbering simply continued. Under the present lines a stale 10 would go unnoticed there.

The existing expectations all stay as they are, and the parser needs no change. The new expectations follow from the header's description of `*endNode` and from the node numbering the recorder already uses. One limit on paths run through `parse` remains: `pathNode` starts at 1, so a future path that begins with a slash and takes no step would need its own handling there. None of the paths I am adding has that form; `/` on its own makes a nameless step and ends on 10.

@@ -24,6 +24,9 @@
     int failAtCall = 0; // the nth callback returns 7
     // Steps and constraints share this count, so failAtCall refers to their merged order.
     int calls = 0;
+    // Where the path itself stands: the node of its last step outside brackets or, before any such
+    // step, the context node that parse passes.
+    NodeRef pathNode = 1;
 };
 
 // Writes a term as its kind letter and quoted text, followed by its datatype if it has one: the
@@ -58,6 +61,10 @@
     // The result has to arrive cleared, so that the node of an earlier step cannot show through.
     EXPECT_EQ(*resultNode, 0);
     *resultNode = recorder.nextNode++;
+    // Depth 0 is the path itself. After a step inside brackets the path goes on from the node that
+    // the brackets hang on, so such a step does not move its end.
+    if (step->depth == 0)
+        recorder.pathNode = *resultNode;
     // Axis and depth are written as raw numbers, so the expected traces depend on the values of
     // the axis constants. The value term follows @ and the type term follows #, as in the path
     // syntax.
@@ -99,10 +106,20 @@
     pathParserSetUserData(parser, &recorder);
     pathParserSetStepCallback(parser, onStep);
     pathParserSetConstraintCallback(parser, onConstraint);
-    // No node in these tests is -1, so an end node that was not written would stand out.
+    // No node in these tests is -1, so an end node that was not written stands out below.
     NodeRef endNode = -1;
     int code = pathParse(parser, text.c_str(), 1, &endNode);
     pathParserDestroy(parser);
+    // Some texts are very long, so a message shows only their beginning.
+    std::string shown = text.substr(0, 60);
+    if (code == 0 || code == PATH_E_TRAILING_TEXT) {
+        // The path itself was read completely, so it ends on its last step outside brackets.
+        EXPECT_EQ(endNode, recorder.pathNode) << shown;
+    } else {
+        // The parse stopped partway, perhaps inside brackets. Which level's node is current then
+        // is left open here; that one is written is not.
+        EXPECT_NE(endNode, -1) << shown;
+    }
     return {code, endNode, recorder.trace};
 }
 
@@ -353,6 +370,26 @@
     // been made.
     EXPECT_EQ(parse("a b").endNode, 10);
 
+    // parse compares the end node with the recorder's own account of the path. The numbers here are
+    // written out, so that they also catch a mistake in that account.
+    struct End {
+        const char *path;
+        NodeRef endNode;
+    };
+    const End ends[] = {
+        {"/", 10},
+        {"//dc:title", 11},
+        {"dc:title/.", 10},
+        {"...", 10},
+        {"dc:title[.='Foo']", 10},
+        {"a[b,c=1]", 10},
+        {"a[/b]", 10},
+        {"a[b[c='1']='2']/d", 13},
+        {"a[b][c]", 10},
+    };
+    for (const End &c : ends)
+        EXPECT_EQ(parse(c.path).endNode, c.endNode) << c.path;
+
     // The calls are step a, step b, the constraint on b and step c. Stopping at the second leaves
     // out the constraint; stopping at the third, below, leaves out step c.
     Parsed stopped = parse("a[b]/c", 2);
@@ -375,6 +412,31 @@
     EXPECT_EQ(pathParse(parser, "/a", 5, &endNode), 0);
     EXPECT_EQ(endNode, 0);
     EXPECT_EQ(pathParse(parser, "a[b", 5, &endNode), PATH_E_MISSING_END_OF_CONSTRAINT);
+    EXPECT_EQ(endNode, 5);
+
+    // A walk without new nodes has the same node at every level of brackets, so the end node of a
+    // failed parse is known exactly, wherever the parse stopped.
+    struct Failure {
+        std::string path;
+        int code;
+        NodeRef endNode;
+    };
+    const Failure failures[] = {
+        {"a b", PATH_E_TRAILING_TEXT, 5},
+        {"/a b", PATH_E_TRAILING_TEXT, 0},
+        {"a[b]c", PATH_E_TRAILING_TEXT, 5},
+        {"<abc", PATH_E_MISSING_END_QUOTE, 5},
+        {"a[b='x", PATH_E_MISSING_END_QUOTE, 5},
+        {"a[x:]", PATH_E_EMPTY_LOCAL_PART, 5},
+        {"a[b='x'", PATH_E_MISSING_END_OF_CONSTRAINT, 5},
+        {nestedPath(PATH_MAX_NESTING + 1), PATH_E_NESTING_TOO_DEEP, 5},
+    };
+    for (const Failure &c : failures) {
+        // Cleared each time, so the end node of the parse before cannot pass for this one's.
+        endNode = -1;
+        EXPECT_EQ(pathParse(parser, c.path.c_str(), 5, &endNode), c.code) << c.path;
+        EXPECT_EQ(endNode, c.endNode) << c.path;
+    }
     pathParserDestroy(parser);
 }
 
@@ -413,6 +475,8 @@
     // Code 100 comes from the blank after "a". Getting that far shows that the parser can be used
     // again after the failure.
     EXPECT_EQ(pathParse(parser, "a much longer path than before", 1, &endNode), 100);
+    // The failed call used up no node, so the step to "a" leads to the one after 10.
+    EXPECT_EQ(endNode, 11);
     pathParserDestroy(parser);
     pathParserDestroy(nullptr);
 }
